The compare dialog promises that its options change only which rows are marked, never the lines shown. The option test checks the displayed text only once, after the last combination of options, and only on two lines. A pane that dropped blanks or sequence numbers while those were ignored would still pass. The test should confirm, for every combination it tries, that both panes show their whole programs.

The loop in the option test checks the painted marks and the summary for each case, but the text of the panes is read only after the loop has ended. At that point the boxes are as the last case left them, and that case ignores comments only. The check on "N100 G0 X0  Y0", with its sequence number and double blank, therefore runs while neither blanks nor sequence numbers are ignored. It cannot notice the failure it seems meant to guard against, which is a pane showing the reduced text that the comparison works on.

Suppose CompareModel returned that reduced text. With blanks ignored, the right pane's row 2 would read "N100G0X0Y0", and with sequence numbers ignored it would start at "G0". The loop would still pass if the marks and the summary were right. By the time the text is read, both options are off again, so row 2 is back to "N100 G0 X0  Y0" and the test stays green. Only the comment check on "O1234 (SHAFT)" does its work today. With the text read inside the loop, the first case that ignores blanks fails, because the pane's content no longer equals the received program.

The smallest remedy is to move the two text expectations into the loop. That would still cover one line per pane, and a line lost or altered elsewhere would go unseen. The fixture already holds both programs as Stored and Received, so I prefer to rebuild what a pane shows and compare it with the whole program. ShownProgram joins the text of the rows that carry a line number, each followed by a line feed. The mark string for the case goes into the failure message, as it does for the painted marks.

Two details need care. A row where one side has no line must not count as an empty line of that program. The existing expectation that the left pane's row 6 has no number in the last case shows that a missing number identifies such a row, so ShownProgram skips it. The received file also ends its lines in CR LF, whereas ProgramText treats CR LF as a line end and gives the line without it. WithoutReturns removes the carriage returns from the expected text, so "N100 G0 X0  Y0\r\n" is compared as "N100 G0 X0  Y0\n", with both blanks kept. The stored program uses plain line feeds and needs no such step.

The expectations after the loop stay, because they pin something the joined text does not: which row a line stands on, and what the number column holds. Their comment has to change, since the promise about unchanged lines is now checked in the loop. The dialog itself should need no change, as CompareOptions already states that the lines shown stay as they are.

@@ -87,6 +87,27 @@
             }
         }
         return marks;
+    }
+
+    // The program as a pane shows it, a line feed after each line. A row without a line number
+    // stands for no line of this side, so it is left out.
+    static std::string ShownProgram(const QTableView& pane) {
+        const QAbstractItemModel& model = *pane.model();
+        std::string program;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (!model.index(row, CompareModel::NumberColumn).data().isValid()) {
+                continue;
+            }
+            program += model.index(row, CompareModel::TextColumn).data().toString().toStdString();
+            program += '\n';
+        }
+        return program;
+    }
+
+    // The panes show lines without their ends, so a CR LF file is expected with LF alone.
+    static std::string WithoutReturns(std::string program) {
+        std::erase(program, '\r');
+        return program;
     }
 
     // The window starts reading as it is made: the programs are there first.
@@ -136,8 +157,13 @@
         }
         EXPECT_EQ(PaintedMarks(), c.marks) << c.marks;
         EXPECT_EQ(dialog_.Summary().toStdString(), c.summary);
-    }
-    // The lines shown stay as they are, comments, blanks and CR aside.
+        // Whatever the boxes ignore, both programs are shown whole: numbers, blanks and comments
+        // stay in the lines.
+        EXPECT_EQ(ShownProgram(dialog_.LeftPane()), Stored) << c.marks;
+        EXPECT_EQ(ShownProgram(dialog_.RightPane()), WithoutReturns(Received)) << c.marks;
+    }
+    // The last case ignores comments only. Its rows hold the lines at their places, and the added
+    // row 6 has a line number on the right alone.
     EXPECT_EQ(dialog_.LeftPane().model()->index(1, CompareModel::TextColumn).data(),
               QStringLiteral("O1234 (SHAFT)"));
     EXPECT_EQ(dialog_.RightPane().model()->index(2, CompareModel::TextColumn).data(),
